The entry viewer tests leave gaps where a broken viewer would still pass. Phone order is checked only at its first entry, which is also the first stored record. The caller's down and up keys are only tried together, so opposite moves would cancel out. Redraw is only tried on a one-entry list, and the jump prompt's own limits are never accepted in a check. Several checks read the name without the counter. Please close these gaps and split the long paging and killed-entries tests, so that a failure points at one behaviour. The viewer itself must not change.

The paging test stores Charlie, Alpha and Bravo, with phones ending in 0100, 0300 and 0200. Name order is therefore records 2, 3, 1 and phone order is records 1, 3, 2. The comment there says that neither matches the stored order, which is true of the whole sequences. The phone order check, however, types a single `n` and expects Charlie. Charlie is record 1, the first record in phone order and in stored order alike.

That makes the check much weaker than it looks. Suppose the sort menu's phone item led to the records as they lie in the file. The first form would still show Charlie, and the present check would pass. The orders differ only from the second position on, where phone order gives Bravo and stored order gives Alpha. With the new lines, typing `nn` must show `2/3 Bravo` and typing `nnn` must show `3/3 Alpha`. A viewer in stored order would show Alpha at position 2 and Bravo at position 3, and both checks would fail.

The cursor key check has a similar flaw. It starts at Bravo, position 2 of 3, and sends the caller's down and up sequences one after the other. If the viewer took down as next and up as previous, the position would go 2, 3, 2 and the form would show Bravo again. The check would pass although both keys moved, which is exactly what its comment says must not happen.

I keep that pair and add a loop that sends each of the four sequences alone, from the same middle position. From position 2 of 3 a step in either direction changes what is shown, so nothing can hide. The comment already speaks of A to D, so trying C and D as well only brings the check up to what it claims.

Redraw is tested on a list with one entry. There the count of screen clears proves that `R` draws the form again, but a redraw that went back to the first entry would look the same. On three entries, `\rnR` must leave `2/3 Bravo` on the screen. I also send `\rnRn` and expect `3/3 Charlie`, because a form that looks right could still sit on a position that was reset inside the viewer.

The jump test tries the answers 0 and 13 on a list of twelve and expects the position to stay at 3. It never tries 1 or 12, so a range test that was one too strict at either end would go unnoticed. The prompt itself offers 1-12, so both limits belong to the valid answers. I start both jumps from position 3, as the rejected answers do, so that an ignored answer shows BBS 03 rather than the expected entry.

The other recurring weakness is that many checks read only the name. The counter and the name are drawn separately on row 6, and a check on one says nothing about the other. I want one reading that holds both, so `Shown()` joins them into text such as `2/3 Bravo`. It returns a string instead of making the comparison itself, so a failing `EXPECT_EQ` is reported at the line in the test and prints both values.

`Shown()` trims the blanks after the counter. That loses no strictness, because `TrimRight` takes off trailing blanks only, and any other character in those columns would still spoil the comparison. Where a test already checks the padded counter next to the name, such as the `2/2` after a kill, I leave the two checks as they are.

The jump to 1150 in a list of 1200 checks only the counter, so the viewer could count correctly and show the wrong record. The expected name needs some care, because names sort as text and `BBS 1150` is not at position 1150. The list ends with ten groups of eleven, each a two-digit number from 90 to 99 followed by its ten three-digit numbers. The 90 group starts at 1091, so 95 is at 1146, 950 is at 1147 and 953 is at 1150. I expect `BBS 953` and put the short form of this calculation in a comment.

The paging test also does too many jobs: name order, phone order, quitting, and the menu's return item with its index reads. I split it by behaviour. Name order becomes a table of typed keys and what must be shown, which also makes room for `lp` and `lf`; the latter gives F a list long enough for it to move. Phone order gets its own test, and the quit and return item checks stay together in a third. That third test keeps the `opened` hook and the later check that the hook really sees an index read.

Since several tests now need the same three records, `StoreThree()` in the fixture stores them and carries the explanation of the two orders. I considered choosing phones so that phone order would also start with a different record. Checking all three positions is stronger, though, and it leaves the existing data alone. In the phone test the sort menu is always answered with `n`, so the test does not depend on what Enter selects after an earlier choice.

The test with another node's kill runs two scenarios in one fixture. The second has to set `waitHooks.waits` back to 0, since otherwise its hook would never see wait 2. As a test of its own it starts with a fresh fixture whose count is already 0, so the reset and its explanation are no longer needed. It begins with three complete records and a matching index instead of what the first scenario left behind. Clearing the data file at the viewer's first wait still leads to the message on row 13 and a return.

I considered a further kill case in which the surviving records come last in name order. It would depend on how the viewer refreshes its index after a kill, which these tests do not establish, so it still has to be checked before anyone pins it. I leave it out rather than guess.

Every existing expectation stays, either as it stands or within a stricter one. The new expectations follow from what the tests already establish: N and L stop at the count, P stops at 1, keys outside the viewer's set do nothing, and the prompt accepts its own range. Nothing outside the tests has to change, because the new helpers use only what the fixture already offers.

@@ -28,27 +28,51 @@
   // columns 59 to 66.
   std::string ShownName() { return TrimRight(Row(6).substr(14, 38)); }
   std::string Counter() { return Row(6).substr(58, 8); }
+  // Both at once, as in "2/3 Bravo": the position the viewer counts and the entry it drew there.
+  std::string Shown() { return TrimRight(Counter()) + " " + ShownName(); }
+  // Name order is records 2, 3, 1 and phone order is 1, 3, 2, so neither matches the stored order.
+  // Phone order has its first record in common with it and differs from the second on.
+  void StoreThree() {
+    StoreIndexed({Named("Charlie", "555-0100"), Named("Alpha", "555-0300"), Named("Bravo", "555-0200")});
+  }
 };
 
-TEST_F(EntryViewerTest, PagesThroughInTheChosenOrder) {
-  // Name order is records 2, 3, 1 and phone order is 1, 3, 2, so neither matches the stored order.
-  StoreIndexed({Named("Charlie", "555-0100"), Named("Alpha", "555-0300"), Named("Bravo", "555-0200")});
+TEST_F(EntryViewerTest, PagesThroughInNameOrder) {
+  StoreThree();
   // The first key answers the sort menu and the rest reach the viewer. Running out of keys ends
   // the run with the last form still on the screen to be checked.
   Run(ViewEntries, "\r");
   EXPECT_EQ(ShownName(), "Alpha");
   EXPECT_EQ(Counter(), "1/3     ");
   EXPECT_NE(Row(4).find("[N]ext  [P]rev  [F]irst  [L]ast  [J]ump  [Q]uit"), std::string::npos);
-  Run(ViewEntries, "\rn");
-  EXPECT_EQ(ShownName(), "Bravo");
-  Run(ViewEntries, "\rnnn");  // no wrap at the end
-  EXPECT_EQ(ShownName(), "Charlie");
-  EXPECT_EQ(Counter(), "3/3     ");
-  // L goes to 3, two P's to 1, the blank does nothing and the last P stays at 1.
-  Run(ViewEntries, "\rlpp p");
-  EXPECT_EQ(ShownName(), "Alpha");
-  Run(ViewEntries, "n");  // phone order
-  EXPECT_EQ(ShownName(), "Charlie");
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  // The third N does not wrap. In the last case L goes to 3, two P's to 1, the blank does nothing
+  // and the last P stays at 1.
+  for (const Case& c : {Case{"n", "2/3 Bravo"}, Case{"nn", "3/3 Charlie"}, Case{"nnn", "3/3 Charlie"},
+                        Case{"l", "3/3 Charlie"}, Case{"lp", "2/3 Bravo"}, Case{"lf", "1/3 Alpha"},
+                        Case{"lpp p", "1/3 Alpha"}}) {
+    Run(ViewEntries, std::string("\r") + c.typed);
+    EXPECT_EQ(Shown(), c.shown) << c.typed;
+  }
+}
+
+TEST_F(EntryViewerTest, PagesThroughInPhoneOrder) {
+  StoreThree();
+  // The first n picks phone order in the sort menu; the others are the viewer's. The stored order
+  // would show Charlie first as well, so the second and third entries are what tell them apart.
+  Run(ViewEntries, "n");
+  EXPECT_EQ(Shown(), "1/3 Charlie");
+  Run(ViewEntries, "nn");
+  EXPECT_EQ(Shown(), "2/3 Bravo");
+  Run(ViewEntries, "nnn");
+  EXPECT_EQ(Shown(), "3/3 Alpha");
+}
+
+TEST_F(EntryViewerTest, QuitAndTheMenusReturnItemLeave) {
+  StoreThree();
   Run(ViewEntries, "\rnq");
   EXPECT_FALSE(exhausted) << "Q leaves the viewer";
   std::vector<std::string> opened;
@@ -73,6 +97,16 @@
   EXPECT_EQ(clearer.clears, 1);
   Run(ViewEntries, "\rR");
   EXPECT_EQ(clearer.clears, 3) << "R draws the form again";
+  EXPECT_EQ(Shown(), "1/1 Lone Star");
+}
+
+TEST_F(EntryViewerTest, RedrawKeepsThePosition) {
+  StoreThree();
+  Run(ViewEntries, "\rnR");
+  EXPECT_EQ(Shown(), "2/3 Bravo");
+  // The next N goes on from 2, so R keeps the position itself and not only the form's look.
+  Run(ViewEntries, "\rnRn");
+  EXPECT_EQ(Shown(), "3/3 Charlie");
 }
 
 TEST_F(EntryViewerTest, ExtendedKeysActAsTheirScanCodesCharacter) {
@@ -83,14 +117,19 @@
   fake.keyboard.Type("ll");
   fake.keyboard.PressExtended(80);
   Run(ViewEntries, "");
-  EXPECT_EQ(ShownName(), "Bravo");
+  EXPECT_EQ(Shown(), "2/3 Bravo");
   fake.keyboard.Type("\r");
   fake.keyboard.PressExtended(81);
   Run(ViewEntries, "");
   EXPECT_FALSE(exhausted);
   // The caller's cursor keys are ESC [ A .. D: 65 to 68 are no viewer keys.
   Run(ViewEntries, "\rn\x1b[B\x1b[A");
-  EXPECT_EQ(ShownName(), "Bravo");
+  EXPECT_EQ(Shown(), "2/3 Bravo");
+  // Each one alone as well: down and up together would cancel out if they moved the position.
+  for (const char arrow : {'A', 'B', 'C', 'D'}) {
+    Run(ViewEntries, std::string("\rn\x1b[") + arrow);
+    EXPECT_EQ(Shown(), "2/3 Bravo") << arrow;
+  }
 }
 
 TEST_F(EntryViewerTest, JumpTakesTheLeadingNumberAndIgnoresTheRest) {
@@ -98,14 +137,19 @@
   StoreIndexed(entries);
   Run(ViewEntries, "\rj5x\r");
   EXPECT_EQ(state.procedureLabel, "Fill Form");
-  EXPECT_EQ(ShownName(), "BBS 05");
+  EXPECT_EQ(Shown(), "5/12 BBS 05");
   EXPECT_EQ(Trimmed(21), "") << "the prompt row is erased";
   // Two N's first reach position 3, so an answer wrongly clamped to 1 or 12 would show another
   // name.
   for (const char* answer : {"0", "13", "abc", "", "-2"}) {
     Run(ViewEntries, std::string("\rnnj") + answer + "\r");
-    EXPECT_EQ(ShownName(), "BBS 03") << answer;
-  }
+    EXPECT_EQ(Shown(), "3/12 BBS 03") << answer;
+  }
+  // The limits the prompt names are valid answers themselves.
+  Run(ViewEntries, "\rnnj1\r");
+  EXPECT_EQ(Shown(), "1/12 BBS 01");
+  Run(ViewEntries, "\rnnj12\r");
+  EXPECT_EQ(Shown(), "12/12 BBS 12");
   Run(ViewEntries, "\rj");
   EXPECT_EQ(Trimmed(21), "Jump To Which Entry (1-12) :");
   EXPECT_EQ(AttrAt(1, 21), Attribute(PcColour::kLightRed, PcColour::kBlack));
@@ -117,6 +161,9 @@
   // The full counter, 1150/1200, has nine characters and the helper reads eight, so the last 0 is
   // missing.
   EXPECT_EQ(Counter(), "1150/120");
+  // Names sort as text, so each of 90 to 99 is followed by its ten three-digit numbers: 95 is at
+  // 1146 and 953 at 1150.
+  EXPECT_EQ(ShownName(), "BBS 953");
 }
 
 TEST_F(EntryViewerTest, EmptyListNeedsNoSortMenu) {
@@ -139,13 +186,14 @@
   Run(ViewEntries, "\rll");
   EXPECT_EQ(ShownName(), "Bravo");
   EXPECT_EQ(Counter(), "2/2     ");
-  // Then every entry goes: the viewer says so and returns.
+}
+
+TEST_F(EntryViewerTest, AnotherNodeKillsEveryEntryWhileTheCallerBrowses) {
+  StoreThree();
+  // Every entry goes at the viewer's first wait: the viewer says so and returns.
   waitHooks.onWait = [&](int wait) {
     if (wait == 2) fake.files.files[kDataFileName].clear();
   };
-  // The count carries over from the run before, already past 2, so without the reset the hook
-  // would not fire.
-  waitHooks.waits = 0;
   Run(ViewEntries, "\rn");
   EXPECT_FALSE(exhausted);
   EXPECT_NE(Row(13).find("There are no entries in the database!"), std::string::npos);
